Outlined labels made of several pieces draw wrongly where the pieces meet. When a label has coloured markup or wraps onto more lines, the outline of a later piece is painted over the edge of words already drawn, so letters look nibbled at a colour change or where lines sit close. Each label's outline should lie beneath all of that label's words, with positions, colours and fading unchanged.

`DrawText` walks the lines of the laid-out text and, within each line, its segments. For each visible segment it draws the halo and then the words straight away, before moving on to the next segment. Depth testing plays no part in a flat interface, so what is queued later ends up on top. A halo is the glyph's coverage widened by `haloWidth` pixels all round, and that width is between 1 and 4. The halo of segment two therefore reaches back into the area of segment one, whose words are already in place, and paints the outline colour over them. The same can happen vertically: the halo of a tall letter on the second line can cover a descender on the first.

Take one line with a segment "AB" at `seg.x` 0 and width 30, followed by "CD" at `seg.x` 30, with `haloWidth` 2. The present order is halo AB, words AB, halo CD, words CD. If the ink of "C" starts at its pen position, its halo begins at 28 and covers whatever "B" has in the last two pixel columns. With two passes the order is halo AB, halo CD, words AB, words CD, so those two columns keep the colour of "B". A label with a single segment gives halo then words in both cases.

I want two passes over the whole label, not over each line, because a pass per line would still let the second line's halo cover the first line's words. Saving the words in a list while the halos are drawn would also give the right order, but it needs storage for every label on every frame. Walking the layout twice needs none. To avoid writing the position arithmetic twice, I move the walk into a small template, `ForEachSegment`, which hands over each segment with its left edge and the bottom of its line. It takes the lines and the block width as plain arguments, because `LaidOutText` is private to the class.

The details of each segment have to survive the move. The colour still comes from `SegmentColor`, goes through `DisabledLook` when the control is disabled, and a segment at or below `kVisibleAlpha` is skipped in both passes, so no halo appears without its words. The halo's alpha is still the outline's alpha times the segment's alpha. When the outline itself is at or below `kVisibleAlpha`, the halo pass is skipped entirely, so a label without an outline is walked once. The number of glyph runs stays the same, and only their order changes.

A test should render a two-colour label with an opaque, contrasting outline and check that pixels inside the last glyph of the first segment keep that segment's colour near the join. A second case with two tightly spaced lines should check a descender on the upper line. A plain label with a single segment should come out identical to today, with and without an outline.

@@ -66,6 +66,20 @@
   if (segment == labelAtLayout) return labelNow;
   if (labelAtLayout.a <= kVisibleAlpha) return segment;
   return {segment.r, segment.g, segment.b, segment.a / labelAtLayout.a * labelNow.a};
+}
+
+// Calls place(segment, x, bottom) for every segment of a text block with its top left corner
+// at origin: x is the segment's left edge, bottom the lower edge of its line.
+template <class Place>
+void ForEachSegment(const std::vector<TextLine>& lines, Vec2 origin, float blockWidth,
+                    TextAnchor alignment, Place&& place) {
+  float top = origin.y;
+  for (const TextLine& line : lines) {
+    const float bottom = top - line.height;
+    const float x0 = origin.x + TextLineOffset(blockWidth, line.width, alignment);
+    for (const LineSegment& seg : line.segments) place(seg, x0 + seg.x, bottom);
+    top = bottom;
+  }
 }
 
 // A label in a bold font face.
@@ -386,26 +400,23 @@
   const Vec2 origin = TextBlockOrigin(rect, l.blockSize, text.alignment);
   const Color outline = disabled ? DisabledLook(text.outline) : text.outline;
   const int haloWidth = HaloWidth(text.fontSize, scale);
-  float top = origin.y;
-  for (const TextLine& line : l.lines) {
-    const float bottom = top - line.height;
-    const float x0 = origin.x + TextLineOffset(l.blockSize.x, line.width, text.alignment);
-    for (const LineSegment& seg : line.segments) {
+  const auto drawSegments = [&](bool halos) {
+    const auto draw = [&](const LineSegment& seg, float x, float bottom) {
       Color color = SegmentColor(seg.style.color, l.color, label);
       if (disabled) color = DisabledLook(color);
-      if (color.a <= kVisibleAlpha) continue;
+      if (color.a <= kVisibleAlpha) return;
       // Each style's line centred in the line's height, as a line of it alone would be.
       const float baseline =
           bottom + text_.LineHeight(seg.style) - text_.BaselineFromTop(seg.style);
-      // The halo first, as fading as the words themselves.
-      if (outline.a > kVisibleAlpha) {
-        const Color halo{outline.r, outline.g, outline.b, outline.a * color.a};
-        Glyphs(seg.text, seg.style, pose, x0 + seg.x, baseline, halo, haloWidth);
-      }
-      Glyphs(seg.text, seg.style, pose, x0 + seg.x, baseline, color);
-    }
-    top = bottom;
-  }
+      // A halo is as fading as the words themselves.
+      if (halos) color = {outline.r, outline.g, outline.b, outline.a * color.a};
+      Glyphs(seg.text, seg.style, pose, x, baseline, color, halos ? haloWidth : 0);
+    };
+    ForEachSegment(l.lines, origin, l.blockSize.x, text.alignment, draw);
+  };
+  // All the halos first: one reaches over the words beside it and on the line above.
+  if (outline.a > kVisibleAlpha) drawSegments(true);
+  drawSegments(false);
 }
 
 void InterfaceDrawer::Draw(UiModule& ui, int width, int height) {
